The battery case in decode mixes picking bytes out of the report with formatting a decimal percentage by hand, so the event switch is hard to follow. The charging and mic cases each repeat the same true/false branch with hand-counted text lengths, and main repeats its error exit for hid_init and hid_open. Please tidy this so that the switch reads as a short list of events and each of these pieces is written once. This program is the baseline for benchmarks, so the output text, line order, number of writes and exit codes must stay the same.

The event switch in decode should tell a reader which report byte means what. At present the 0x0F case hides that under number formatting. It combines report[5] and report[6] into raw, then declares a digits buffer, places the point, the last digit and the percent sign, walks backwards to write the whole part, and only then prints anything. It is also the only one of the three event cases that needs its own braces, purely because of those local variables.

The 0x10 and 0xA6 cases have a different problem. Each one is an event line followed by the same four-line if/else, which prints "true" with length 4 or "false" with length 5. Only the prefix and the condition differ. The lengths are literal numbers that have to match the words, so having them in two places means two chances to get them wrong. The condition, which is the part that matters, is easy to overlook among the repeated lines.

That condition deserves to stand out, because the two cases have opposite polarity. Charging is true when report[5] == 1, while "Micro actif: " is true when report[5] == 0. I therefore keep both comparisons in decode, next to the event they belong to, and pass only their result to a shared put_bool. Moving the comparison into the helper would need an extra argument for the expected value and would make the difference harder to see.

put_bool takes the prefix and its size, just as put_value does, and a PUT_BOOL macro supplies the size with sizeof, following PUT_VALUE. I considered passing a chosen string and calling strlen on it, which would be shorter. However, this program is meant to be the cheapest possible baseline, and nothing in the present branches measures a string at run time. Keeping the two constant lengths inside one function avoids adding that work and still leaves a single place where they must be right.

For the battery value I move the digit code as it stands into put_battery, which takes the value in tenths of a percent. The byte combination stays in decode, since it concerns the report layout, and the helper deals only with text. Replacing the loop with snprintf would be more familiar, but it would bring a general formatter into a program whose purpose is to do as little as possible. So I keep the same arithmetic and the same 8-byte buffer.

Take a battery report with report[5] at 0x57 and report[6] at 0x03. The present lines compute 87 + 256 * 3 = 855, store '5' after the point, reduce raw to 85 and write those digits backwards, which gives "Battery Percentage: 85.5%". With the new lines decode passes the same 855 to put_battery, which runs the same steps and prints the same text. For a charging report with report[5] at 2, the present branch prints "Charging: false", and PUT_BOOL with report[5] == 1 also yields false, so any value other than 1 is still treated as not charging.

The edges of the battery range also carry over. A raw value of 7 prints "0.7%", because the do/while writes one digit even when the whole part is zero. The largest value two bytes can hold is 65535, which prints "6553.5%". That is seven characters, so it fits in digits with one byte to spare. The helper accepts any unsigned, though, and a larger argument could run past the front of the buffer. Its only caller passes two bytes, and I note that limit in the comment above it.

One small ordering detail changes inside the battery case. Today the digits are computed before "Received battery change event" goes out; afterwards they are computed between that line and the percentage line. The order of the output is unaffected, and the same two print calls happen. The helpers are static and tiny, so the compiler probably inlines them, but that is worth confirming with the optimisation flags the benchmarks use.

In main, the failure branches for hid_init and hid_open are identical: each prints "Error" to descriptor 2 and returns 1. I give them one fail function that prints the line and returns 1, so that each check becomes a single return statement. I considered a goto to a shared label, but that would jump past the declarations and the reading loop for the sake of two lines. Neither branch does any cleanup today, and I leave that as it is, since this work should not alter behaviour.

A test should feed fixed reports and compare the output byte for byte with today's. Useful cases are battery values 7, 855 and 65535, charging with report[5] at 0, 1 and 2, and the mic event with report[5] at 0 and 1. The mic case leaves the switch early when FLOOR_TRACE is set, so it should be checked in both builds. A failing hid_init and a NULL from hid_open should each still give one "Error" line on descriptor 2 and exit code 1. Counting the writes would confirm that the baseline still costs the same number of system calls.

@@ -26,6 +26,33 @@
 
 #define PUT_VALUE(prefix, value, size) put_value(prefix, sizeof prefix - 1, value, size)
 
+static void put_bool(const char* prefix, size_t prefix_size, int value) {
+  if (value)
+    put_value(prefix, prefix_size, "true", 4);
+  else
+    put_value(prefix, prefix_size, "false", 5);
+}
+
+#define PUT_BOOL(prefix, value) put_bool(prefix, sizeof prefix - 1, value)
+
+/* The charge comes in tenths of a percent and fits two bytes: at most 6553.5%. */
+static void put_battery(unsigned tenths) {
+  char digits[8];
+  char* start = digits + 5;
+  start[0] = '.';
+  start[1] = (char)('0' + tenths % 10);
+  start[2] = '%';
+  tenths /= 10;
+  do *--start = (char)('0' + tenths % 10);
+  while ((tenths /= 10) != 0);
+  PUT_VALUE("Battery Percentage: ", start, (size_t)(digits + 8 - start));
+}
+
+static int fail(void) {
+  PUT(2, "Error\n");
+  return 1;
+}
+
 static void trace(const unsigned char* report, int n) {
   static const char hex[] = "0123456789ABCDEF";
   for (int i = 0; i < n; i++) {
@@ -41,34 +68,18 @@
 static void decode(const unsigned char* report, int n) {
   if (n < 7) return;
   switch (report[3]) {
-    case 0x0F: {
-      unsigned raw = report[5] + 256u * report[6];
-      char digits[8];
-      char* start = digits + 5;
-      start[0] = '.';
-      start[1] = (char)('0' + raw % 10);
-      start[2] = '%';
-      raw /= 10;
-      do *--start = (char)('0' + raw % 10);
-      while ((raw /= 10) != 0);
+    case 0x0F:
       PUT(1, "Received battery change event\n");
-      PUT_VALUE("Battery Percentage: ", start, (size_t)(digits + 8 - start));
+      put_battery(report[5] + 256u * report[6]);
       return;
-    }
     case 0x10:
       PUT(1, "Received charging state change event\n");
-      if (report[5] == 1)
-        PUT_VALUE("Charging: ", "true", 4);
-      else
-        PUT_VALUE("Charging: ", "false", 5);
+      PUT_BOOL("Charging: ", report[5] == 1);
       return;
     case 0xA6:
       if (FLOOR_TRACE) break;
       PUT(1, "Received mic state change event\n");
-      if (report[5] == 0)
-        PUT_VALUE("Micro actif: ", "true", 4);
-      else
-        PUT_VALUE("Micro actif: ", "false", 5);
+      PUT_BOOL("Micro actif: ", report[5] == 0);
       return;
   }
   PUT(1, "Unsupported event\n");
@@ -78,17 +89,11 @@
   PUT(1, "VID/PID : \n");
   PUT(1, "6940\n");
   PUT(1, "2667\n");
-  if (hid_init() == -1) {
-    PUT(2, "Error\n");
-    return 1;
-  }
+  if (hid_init() == -1) return fail();
   struct hid_device_info* devices = hid_enumerate(0, 0);
   if (devices != NULL) hid_free_enumeration(devices);
   hid_device* device = hid_open(0x1B1C, 0x0A6B, NULL);
-  if (device == NULL) {
-    PUT(2, "Error\n");
-    return 1;
-  }
+  if (device == NULL) return fail();
   PUT(1, "Reading from device\n");
   unsigned char report[64] = {0};
   for (;;) {
